Loading a compiled script from a file does redundant work over the whole image. The bytes go through a temporary 64 KiB buffer before they reach the vector that holds them, and an image that has already been checked is checked in full again. Scripts that chain with scriptlink pay this at each switch. Make loading cheaper, while malformed or short files are still refused as they are today.

Two steps of a load from a file do more than they need to. read_all reads at most 65536 bytes at a time into a stack array and then inserts that chunk into data. Every byte is therefore copied once after the read, and probably again whenever the vector has to grow. Then load_program hands the finished image to load_program_image, whose first statement is validate_image over all of it. load_program has already had a verdict on the same bytes from validate_image by then, because it needs the message for its error text. The second pass can only repeat the first answer.

For the validation, I separate checking from installing. load_program_image keeps its signature and its check, then passes the image to a file-local install_image, which holds the rest of the present body. load_program calls install_image directly. Removing the check from load_program_image instead would be wrong, because the fuzz and unit tests hand it raw bytes and rely on its refusal. A flag parameter would need a change to the public declaration. The precondition belongs in a comment on install_image, since it trusts the header counts it reads.

For the reading, I let stream_read write straight into the vector. The obvious shortcut is to size the vector to limit at once, but limit is the total that the file's own header claims, and at that point nothing has compared it with the real length. A tiny file could then demand gigabytes. So the buffer starts at limit or 1 MiB, whichever is smaller, and doubles, capped at limit, only when it is full. The cost is that resize zero-fills the room before it is read over. I accept that, because it replaces the copy out of the chunk and, up to 1 MiB, any regrowth as well.

Take an image of exactly 1 MiB on a stream that delivers what is asked. The present loop makes 16 reads of 65536 bytes with 16 inserts; the new loop makes one allocation and one read. At 3 MiB the present loop makes 48 reads, while the new one makes three reads of 1 MiB as the buffer goes to 2 MiB and then 3 MiB. If a header claims 4,000,000,000 bytes and the file has 100, both versions return 100 bytes. The new one gets there with a 1 MiB buffer, a read that returns 0, and the final resize to used.

Short reads stay harmless, because used advances by got and the next read asks for the remaining room. A zero or negative result still ends the loop with what has arrived, and a limit of 0 still gives an empty vector. Tests should pin down a file load larger than 1 MiB, a file shorter than its header says being refused with the old program still in place, and load_program_image refusing a malformed image passed to it directly.

@@ -53,23 +53,35 @@
   }
 }
 
-// Reads a whole stream up to `limit` bytes.
+// Reads a whole stream up to `limit` bytes, straight into the result. The
+// limit is what a file's header claims, so the buffer starts at 1 MiB at
+// most and doubles only once it is full of bytes really read.
 std::vector<uint8_t> read_all(uint32_t stream, size_t limit) {
+  constexpr size_t kFirstRoom = size_t(1) << 20;
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  while (data.size() < limit) {
-    int64_t want = int64_t(std::min(sizeof chunk, limit - data.size()));
-    int64_t got = storage::stream_read(stream, chunk, want);
+  size_t used = 0;
+  while (used < limit) {
+    if (used == data.size()) data.resize(std::min(limit, data.empty() ? kFirstRoom : data.size() * 2));
+    int64_t got = storage::stream_read(stream, data.data() + used, int64_t(data.size() - used));
     if (got <= 0) break;
-    data.insert(data.end(), chunk, chunk + got);
-  }
+    used += size_t(got);
+  }
+  data.resize(used);
   return data;
 }
 
 }  // namespace
+
+// Replaces the program of `target` by an image that validate_image has
+// accepted: the counts and operands are trusted here.
+static bool install_image(vm::Interp& target, const uint8_t* image, size_t size);
 
 bool load_program_image(vm::Interp& target, const uint8_t* image, size_t size) {
   if (!validate_image(image, size)) return false;
+  return install_image(target, image, size);
+}
+
+static bool install_image(vm::Interp& target, const uint8_t* image, size_t size) {
   ImageHeader h = image_header(image);
   uint32_t handle = vm::element_create(image, size, vm::kTypeProgram);
   auto* copy = static_cast<uint8_t*>(vm::element_lookup(handle, vm::kTypeProgram));
@@ -152,7 +164,8 @@
       std::fprintf(stderr, "quillon: %s\n", why.c_str());
     return false;
   }
-  if (!load_program_image(target, image.data(), image.size())) return false;
+  // validate_image accepted these very bytes above; they are not checked twice.
+  if (!install_image(target, image.data(), image.size())) return false;
   listing_note_program(target.code, mapped);  // its source lines, for the author's tools
   return true;
 }
